The checks in the certificate layout fuzz target are harder to read than they need to be. Each one is written as the failure it looks for, followed by its own abort. The entry check folds the text comparison and four field limits into a single condition, so an abort there does not say which rule was broken. The sample protocol row is also copied cell by cell through a temporary list. Please simplify this so that each check states what must hold and fails on its own. The accepted inputs, the sample texts and the order of the checks must stay the same.

The fuzz entry point has three places that end in `std::abort()`, and each guards a condition written as its own negation. `readable` is compared with `!=` against the size rule. The second check joins a failed `Read` and a changed record with `||`. The loop over `layout.Entries` joins a changed text with `!WithinEditorRanges(entry)`. To learn what the layout guarantees, a reader has to invert each condition first.

The entry check costs the most. `WithinEditorRanges` returns one bool for `Left`, `Top`, `FontSize` and `Alignment`, and the caller merges that with the `RecordText` comparison before a single abort. Suppose `Read` ever returned a set-up entry with `Left` at 1000. `within(1000, 0, LayoutEntry::MaxPosition)` is false because the maximum is 999, so the function returns false and the loop aborts. The same line would abort for a font size of 0 or for a text that does not survive `RecordText`. The stack trace is the first thing one gets from a fuzzing crash, and here it cannot tell these cases apart.

I want one small helper, `Require`, that takes the condition that must hold and aborts otherwise. `WithinEditorRanges` then becomes `CheckEntry`, with one `Require` for the text and one for each field. With `Left` at 1000, the abort comes from the `Require` for `Left`, and the calling frame names that line. The set of rejected entries does not change; only the place where the abort is raised does.

I considered the standard `assert`, which would also state conditions positively. It disappears when `NDEBUG` is defined, though, and fuzz targets are often built with optimisation, so the checks could vanish without notice. Worse, `again.Read(once)` has a side effect that the following comparison needs, and it would vanish as well. A plain function always evaluates its argument, so it is safe to put `Read` calls directly inside it.

The exemption for entries that were never set up has to keep its exact scope. Today an empty `FontName` makes `WithinEditorRanges` true, but the `RecordText` comparison still applies to that entry. `CheckEntry` therefore compares the text first and returns early on an empty font name only after that. An entry with no font name and `Left` at -5 still passes, while one whose text changes under `RecordText` still aborts. I put this distinction in the comment, because the early return could otherwise be moved above the text check by mistake.

The other two checks translate directly. The result of `Read` must equal `bytes.size() <= CertificateLayout::Size`, and that size is 9648. For empty input both sides are true, and for 9649 bytes both are false, so neither aborts, exactly as now. The round trip becomes two requirements. The old `||` skipped `ToBytes` when `Read` failed, and the new form does the same, because the first `Require` has already aborted by then.

`SampleRow` has a similar detour. It builds a `QStringList` of ten texts and copies them into the row with an index loop and a cast to `std::size_t`. `ProtocolRow` is a `std::array` of `QString`, so the same ten texts can initialise it directly, in the same order. "12" still lands in the first cell and "1" in the tenth, and the cells after them are empty strings either way. There is also a small gain in safety: the loop would write past the row if the list grew longer than the array, whereas too many initialisers fail to compile. I could assign each cell by its column name instead, but that takes ten lines to say what two already say.

What should be pinned down is that the same inputs pass as before, and the target itself does that when it is run over an existing corpus. Empty input, a record of exactly 9648 bytes and one a byte longer are the useful seeds for the size rule. `ApplyDefaults` and `DrawPage` still run after every check, so the drawing part sees the same layout as today.

@@ -14,26 +14,34 @@
 
 namespace {
 
-bool WithinEditorRanges(const LayoutEntry &entry)
+// Ends the run as a finding unless the condition holds.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The text of every entry is one the record can hold; the numbers of an
+// entry never set up may be any, as the defaults replace them later.
+void CheckEntry(const LayoutEntry &entry)
 {
     const auto within = [](std::int32_t value, std::int32_t lowest, std::int32_t highest) {
         return value >= lowest && value <= highest;
     };
-    return entry.FontName.isEmpty() ||
-           (within(entry.Left, 0, LayoutEntry::MaxPosition) &&
-            within(entry.Top, 0, LayoutEntry::MaxPosition) &&
-            within(entry.FontSize, LayoutEntry::MinFontSize, LayoutEntry::MaxFontSize) &&
-            entry.Alignment <= laRight);
+    Require(LayoutEntry::RecordText(entry.Text) == entry.Text);
+    if (entry.FontName.isEmpty())
+        return;
+    Require(within(entry.Left, 0, LayoutEntry::MaxPosition));
+    Require(within(entry.Top, 0, LayoutEntry::MaxPosition));
+    Require(within(entry.FontSize, LayoutEntry::MinFontSize, LayoutEntry::MaxFontSize));
+    Require(entry.Alignment <= laRight);
 }
 
 ProtocolRow SampleRow()
 {
-    ProtocolRow row;
-    const QStringList cells{"12",    "Die Blitze", "A",    "Anna",  "Bert",
-                            "Clara", "60,23",      "1,00", "61,23", "1"};
-    for (qsizetype column = 0; column < cells.size(); ++column)
-        row[std::size_t(column)] = cells[column];
-    return row;
+    // "Nr." to "Platz"; the cells of further runs stay empty.
+    return {"12",    "Die Blitze", "A",    "Anna",  "Bert",
+            "Clara", "60,23",      "1,00", "61,23", "1"};
 }
 
 // One certificate page of A4 in 0.1 mm, recorded as the preview records it.
@@ -59,17 +67,13 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     CertificateLayout layout;
-    const bool readable = layout.Read(bytes);
-    if (readable != (bytes.size() <= CertificateLayout::Size))
-        std::abort();
+    Require(layout.Read(bytes) == (bytes.size() <= CertificateLayout::Size));
     const QByteArray once = layout.ToBytes();
     CertificateLayout again;
-    if (!again.Read(once) || again.ToBytes() != once)
-        std::abort();
-    for (const LayoutEntry &entry : layout.Entries) {
-        if (LayoutEntry::RecordText(entry.Text) != entry.Text || !WithinEditorRanges(entry))
-            std::abort();
-    }
+    Require(again.Read(once));
+    Require(again.ToBytes() == once);
+    for (const LayoutEntry &entry : layout.Entries)
+        CheckEntry(entry);
     layout.ApplyDefaults();
     DrawPage(layout);
     return 0;
